When a room leaves a world that is locked because a walk is in progress, the geometry and volumes it held end up in no room and in no world list, so they stop being drawn or found. A leaving room should hand its placed contents back to the world whether or not the world is locked, and the lock should stand as before afterwards.

MoveIntoWorld empties a room that is leaving. For each geometry it calls RemoveGeom, which clears every room link and the primary room, and then world->AddGeom. Volumes go the same way through RemoveVolume and world->AddVolume. The two halves treat the lock differently. Taking an item out of its rooms always works, but eWorld ignores placement requests while its lock count is above 0, and AddGeom and AddVolume are such requests. In a locked world the item is therefore unlinked from the room and then refused by the world.

Take a room that holds one placed geometry of radius 3 in a world with lock count 1. Under the present code the room's list ends up empty, the primary room is null, and GetFirstGeom() does not include the geometry, although kGeomPlaced is still set. MoveIntoRooms does not recover it either, because it only goes over the lists outside rooms. A geometry that moves is probably placed again at its next update, but a static one may stay lost for good. With the change, the same call leaves the geometry in the world's list outside rooms and the lock count at 1. In an unlocked world nothing differs, because there is no lock to set aside.

Refusing or postponing the room's departure is not a good answer, since eWorld carries out removals at once, locked or not, and the room may be about to be destroyed. Appending to the world's rings directly from eRoom would repeat the choice between the ordinary list, bin 2 and the static ring that belongs to eWorld. I prefer to keep AddGeom and AddVolume as the single way in and set the lock aside while the room hands its contents over. A small scope object, LockAside, lowers the count until IsLocked() is false and raises it by the same number in its destructor. LockWorld and IsLocked are public and const, so no other class has to change.

The count can be above 1 when walks are nested, so the object has to remember how many locks it took: a count of 2 must come back as 2. The other conditions of AddGeom and AddVolume still apply, so an inactive volume or a negative radius is refused as before. The handover only appends to the world's lists. A walk already running over such a list may or may not reach the newcomer. A cull is protected against handling a geometry twice by TakeCullId, but it still has to be checked that the ring walks tolerate an append at the end.

A test should lock the world twice, remove a room that holds a static geometry and an active volume, and expect both in the world's lists with null primary rooms. It should then check that the world is still locked after one LockWorld(false) and unlocked after the second. Calling MoveIntoRooms with another room around the geometry's centre would also show that the geometry can be placed again.

@@ -86,6 +86,30 @@
     }
 }
 
+// Sets a world's lock aside for a scope and raises it to the same count again at the end:
+// for what a leaving room must hand over even while a walk is in progress.
+class LockAside {
+public:
+    explicit LockAside(const eWorld& world) : m_world(world)
+    {
+        for (; m_world.IsLocked(); ++m_nLocks) {
+            m_world.LockWorld(false);
+        }
+    }
+    ~LockAside()
+    {
+        for (; m_nLocks > 0; --m_nLocks) {
+            m_world.LockWorld(true);
+        }
+    }
+    LockAside(const LockAside&) = delete;
+    LockAside& operator=(const LockAside&) = delete;
+
+private:
+    const eWorld& m_world;
+    int m_nLocks = 0; // taken off the world's count
+};
+
 } // namespace
 
 bool eRoom::AddGeom(eGeom* geom, const mSphere& sphere)
@@ -205,9 +229,11 @@
     }
 }
 
-// What the room held waits outside rooms until its next re-placement.
+// What the room held waits outside rooms until its next re-placement. A locked world would
+// refuse it and leave it in no list at all, so the lock is set aside meanwhile.
 void eRoom::MoveIntoWorld(eWorld* world)
 {
+    const LockAside lockAside(*world);
     while (m_pGeomLinks != nullptr) {
         eGeom* const geom = m_pGeomLinks->m_pItem;
         RemoveGeom(geom);
